The athlete search window misreports a search that does not run to its end. If a database error comes after some athletes are listed, it still announces "Aucun athlète trouvé !" and hides the count and the "Tout cocher" and "Tout décocher" links. After Escape, a partial count looks final.

A search cut short should keep its rows fully usable and skip that box. Its count, even zero, should end with "(recherche interrompue)" after Escape or "(recherche incomplète)" after an error.

Athletes arriving after a header click should also take their place in the sorted order, not land below it.

The window fills its list while the search is still reading. GetListeAthleteFromCritete hands over the athletes of each source as soon as that source is read, and ajouterLignes appends them to m_lignes and to the tree. So when the call ends, by returning or by throwing, the list may already hold rows. The code after the call does not take that into account.

The error case is the clearest. The variable r is declared before the try block and is assigned only if the call returns. When a source throws an Error, the catch block shows it through TraiteErreur and r keeps its default value, in which trouve is false. The next test is r.trouve && n > 0, so it fails whatever n is.

Take a search whose first source gives 3 athletes and whose second source throws. Today m_lignes holds 3 lines and the tree shows 3 rows, but r.trouve is false. The user closes the error box and gets a second one saying "Aucun athlète trouvé !" above three visible athletes. The count and the two links stay hidden because setVisible receives false, so the rows can only be ticked one at a time.

Escape is quieter but misleads in a similar way. The result has an interrompu field, described as the user having pressed Escape, and this function never reads it. If Escape stops the search after 12 athletes, the label reads "12 athlètes trouvés", exactly as it would after a full search. A user who does not see a given athlete in that list can wrongly conclude that the athlete is not in the base and create a duplicate.

The third problem has the same root, namely that rows arrive over time. Window events go through while the search reads, so a header can be clicked between two batches. The handler sorts the rows present at that moment and sets the arrow. The next batch is then appended at the bottom, because a new FrenchOrderItem goes to the end of a tree whose automatic sorting is, as far as I can tell, never switched on. For example, with names starting with D and A in the first batch, a click gives A, D. A name starting with B that arrives later makes the list A, D, B under an arrow that announces ascending order.

For the ending, I want one value that says how the search finished: complete, interrupted or failed. A pair of booleans beside r would also work, but it would allow combinations that mean nothing, and each later test would have to read both. With a small enum local to this file, the try block sets the interrupted case from r.interrompu, the catch block sets the error case, and everything after the call reads that value and the number of rows.

Once that value exists, r.trouve has no further use here. A search that returns with lines in the list must have had a query that gave a row, so n > 0 says the same thing. A search that returns with an empty list still leads to the "Aucun athlète trouvé !" box, now under the condition that it ran to its own end. That is the one situation in which the sentence is certain, so the box stays there and nowhere else.

The wording of the count goes into one helper that takes the number and the ending. For a complete search it gives the present text: 1 gives "1 athlète trouvé" and 3 gives "3 athlètes trouvés". After Escape the same 3 gives "3 athlètes trouvés (recherche interrompue)", and after an Error it gives "3 athlètes trouvés (recherche incomplète)". I keep two suffixes because the causes differ: in one case the user chose to stop, in the other a source could not be read and the search is worth running again.

A cut-short search with no row needs its own decision. Showing the box would claim something that the search did not establish, and showing nothing would leave an empty window without explanation once the error box is closed. I therefore show the label with "0 athlète trouvé" and the suffix. The two links depend on n > 0 alone, since there is nothing to tick in an empty list. Escape probably seldom ends a search with no row at all, because it is read after a row, but an error in the first source gets there easily.

For the order, the header's sort indicator already records everything I need: the column, the direction, and -1 when no header has been clicked. A helper that sorts the rows according to the indicator can serve both the click handler and the end of ajouterLignes. The handler then sets the indicator first and sorts from it, so the arrow and the rows come from the same source. A separate member for the current sort would duplicate what the header knows, and it would need a change to the class declaration.

Calling setSortingEnabled(true) on the tree looks shorter, but it would let the toolkit react to each inserted row and to each header click by itself. The click handler chooses descending order from Shift, not from a second click, so the two rules would compete. Sorting once per batch keeps the existing rule. It could also be done once when the search finishes, but until then the arrow would be wrong while the user is reading and ticking.

Sorting in the middle of a search is safe for the ticks. Each row carries kRoleIndex, its position in m_lignes, and sorting moves only the rows. ligneChangee therefore probably finds the same athlete as before, since that index is what the role exists for. The list handed to the owner of the window keeps the order in which the athletes were found. I place the sort before m_remplissage is restored, so any item signal it might cause is still treated as coming from code.

When no header has been clicked, the indicator's section is -1 and the helper returns at once, so the rows stay in the order in which the search gave them. Each new search resets the indicator to -1 before reading, and that stays. The comment there needs one more point, because a header clicked after the reset now also governs the batches still to come.

Tests should pin down the endings and the order separately. A first batch followed by an Error should leave the rows, the count with "(recherche incomplète)" and both links visible, with no "Aucun athlète trouvé !" box. An interrupted search should show its suffix, and a complete search with no result should still show the box and no count. For the order, a header click between two batches should leave the whole list sorted, including the descending case with Shift, and a row ticked before the second batch should still be the ticked one in lignes().

@@ -6,6 +6,8 @@
  * tree row only carries an index into it. Ticks come back through ligneChangee or cocherTout,
  * which keep m_nbCoche in step so that afficheBoutonEngager can show the count. Two flags guard
  * this: m_enCours while a search runs, m_remplissage while code changes the rows.
+ * A search can end early, on Escape or on an Error, when some batches are already in the list. Its
+ * rows then stay usable like any others, and the count says that the search was cut short.
  */
 #include "workspace/ui/RechercheAthleteDialog.h"
 
@@ -91,6 +93,42 @@
 {
     // Zero stays singular, as French wants: 0 gives "0 athlète", 2 gives "2 athlètes".
     return QString::number(n) + QStringLiteral(" athlète") + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// How a search came to its end. Only an empty list left by a complete one means that no athlete
+// answers the criteria.
+enum class FinRecherche {
+    Complete,    // it ran to its own end
+    Interrompue, // the user pressed Escape
+    Erreur       // a source could not be read, and the user has been told why
+};
+
+// The text under the list: "1 athlète trouvé", "3 athlètes trouvés". A search cut short adds the
+// reason: "3 athlètes trouvés (recherche interrompue)".
+QString resumeRecherche(int n, FinRecherche fin)
+{
+    // Both words agree with the number.
+    const QString compte = nombreAthletes(n) + QStringLiteral(" trouvé") + (n > 1 ? QStringLiteral("s") : QString());
+    switch (fin) {
+    case FinRecherche::Interrompue:
+        return compte + QStringLiteral(" (recherche interrompue)");
+    case FinRecherche::Erreur:
+        return compte + QStringLiteral(" (recherche incomplète)");
+    case FinRecherche::Complete:
+        break;
+    }
+    return compte;
+}
+
+// Puts the rows in the order that the header's arrow announces. Without an arrow (section -1) they
+// stay in the order they were added.
+void trierSelonEntete(QTreeWidget *liste)
+{
+    const QHeaderView *entete = liste->header();
+    const int colonne = entete->sortIndicatorSection();
+    if (colonne < 0)
+        return;
+    liste->sortItems(colonne, entete->sortIndicatorOrder());
 }
 
 // A combo left with a text that is none of its items is emptied; a text
@@ -199,8 +237,10 @@
         // sectionClicked does not carry the modifier keys. eventFilter has noted Shift from the
         // mouse event, which it sees before the header handles it.
         const Qt::SortOrder ordre = m_shiftEntete ? Qt::DescendingOrder : Qt::AscendingOrder;
-        m_athletes->sortItems(colonne, ordre);
+        // The arrow comes first: the rows are sorted from it, here and again when a running search
+        // adds some.
         m_athletes->header()->setSortIndicator(colonne, ordre);
+        trierSelonEntete(m_athletes);
     });
     layout->addWidget(m_athletes, 1);
     m_nbAthletes = new QLabel(this);
@@ -354,7 +394,9 @@
     m_lignes.clear();
     m_nbCoche = 0;
     m_athletes->clear();
-    m_athletes->header()->setSortIndicator(-1, Qt::AscendingOrder); // in the search's order
+    // Back to the search's order. A header clicked while the search reads sets the arrow again, and
+    // the batches still to come then follow it.
+    m_athletes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (QLabel *l : {m_nbAthletes, m_toutCocher, m_toutDecocher})
         l->setVisible(false);
     afficheBoutonEngager();
@@ -362,12 +404,16 @@
     // the next search start.
     m_enCours = true;
     m_rechercher->setEnabled(false);
-    athletes::ResultatRecherche r;
+    FinRecherche fin = FinRecherche::Complete;
     try {
         // Each source's athletes show as soon as it is read.
-        r = athletes::GetListeAthleteFromCritete(m_competition, c,
-                                                 [this](const QList<AthleteTrouve> &lignes) { ajouterLignes(lignes); });
+        const athletes::ResultatRecherche r = athletes::GetListeAthleteFromCritete(
+            m_competition, c, [this](const QList<AthleteTrouve> &lignes) { ajouterLignes(lignes); });
+        if (r.interrompu)
+            fin = FinRecherche::Interrompue;
     } catch (const Error &e) {
+        // The batches received before the Error stay in the list.
+        fin = FinRecherche::Erreur;
         TraiteErreur(m_competition.state().ui(), e);
     }
     m_enCours = false;
@@ -376,22 +422,28 @@
     // used from here on.
     m_engager->setEnabled(true);
 
+    // What the list holds decides, however the search ended: an Error leaves no result to ask, but
+    // the batches received before it are there to be ticked.
     const int n = static_cast<int>(m_lignes.size());
-    const bool trouve = r.trouve && n > 0;
-    if (trouve) {
-        // Both words agree with the number: "1 athlète trouvé", "3 athlètes trouvés".
-        m_nbAthletes->setText(nombreAthletes(n) + QStringLiteral(" trouvé") +
-                              (n > 1 ? QStringLiteral("s") : QString()));
+    const bool coupee = fin != FinRecherche::Complete;
+    // A search cut short shows its count even at 0: the empty list is then explained without
+    // claiming that nobody answers the criteria.
+    const bool avecResume = n > 0 || coupee;
+    if (avecResume) {
+        m_nbAthletes->setText(resumeRecherche(n, fin));
     } else {
         m_competition.state().ui().message(QStringLiteral("Aucun athlète trouvé !"), Buttons::Ok, Icon::Information);
     }
-    for (QLabel *l : {m_nbAthletes, m_toutCocher, m_toutDecocher})
-        l->setVisible(trouve);
+    m_nbAthletes->setVisible(avecResume);
+    // The links need rows to act on.
+    for (QLabel *l : {m_toutCocher, m_toutDecocher})
+        l->setVisible(n > 0);
     afficheBoutonEngager();
 }
 
 // Runs once per batch and adds to what is there: after a first batch of 3 (indexes 0 to 2), the
-// next one starts at 3.
+// next one starts at 3. The indexes follow the order of arrival, even where a clicked header gives
+// the rows another order.
 void RechercheAthleteDialog::ajouterLignes(const QList<AthleteTrouve> &lignes)
 {
     // Creating and filling a row emits itemChanged, which ligneChangee must not take for a click.
@@ -418,6 +470,9 @@
         if (a.categorieChangee)
             item->setForeground(CategSexe, QColor(255, 0, 0));
     }
+    // New rows are added at the bottom. If a header was clicked since the search started, they
+    // move to their place, so that the arrow stays true for the whole list.
+    trierSelonEntete(m_athletes);
     m_remplissage = was;
 }
 
